The reload storm benchmark prints one stall figure for the user-interface thread, measured while four viewers reload the note. Without a figure for the same typing with no viewer, we cannot tell how much of the stall the viewers cause. Requests answered with an error also count as reloads, and nothing says how long a viewer waits.

Please report typing with no viewer beside typing with four, showing in both cases how often the thread stalls noticeably and how much text was typed. For the viewers, report answered and refused reloads separately, with the median and worst waiting time. A run that takes eight seconds longer is acceptable.

The storm part of the benchmark exists to say what remote viewers cost the person typing in the dock. At present it makes the large note the shown one, starts four viewer threads, types for 8000 ms and prints the reload count and the longest stall. The stall is the widest gap between ticks of a 5 ms timer, minus those 5 ms. That is a sound measurement, but it answers a different question from the one the benchmark asks.

Typing into a note of this size has a cost of its own, because the editor has to lay out and check the text even when nobody follows it. If the printed stall is 180 ms, it may be 170 ms of editor work and 10 ms of viewers, or the other way round. The first half of the benchmark already sets its GetDocument times against the time of a refused request. The storm deserves a reference point of the same kind, and the natural one is the same typing with no viewer.

The second problem is in the viewer loop. It calls the service with reload, drops the reply and increments reloads. A request answered with an error therefore counts exactly like one that delivered the note. The service header sets MaxInFlight to 8 and HandOverMs to 3000, so under load a request can probably be turned away or time out. Suppose the viewers make 40 calls and 6 come back with an error. The present line prints 40 reloads. I want 34 answered and 6 refused, since a refusal is cheap and would make the service look faster than it is.

The third gap is the viewer's side. Nothing measures how long a reload takes during the storm, although a person holding a phone notices precisely that. The round trips measured earlier in run come from a calmer situation, without typing and without several callers at once, so they cannot stand in for it.

My approach is to turn the storm into a function that takes the number of viewers, typeWithViewers, and to call it with 0 and then with 4. Both calls run the same timers, the same typist and the same thread that takes the events. The only difference between them is the viewer threads and their requests, so the two stall figures can be compared directly. The alternative of a separate, simpler loop for the baseline would duplicate the timers, and the two copies could drift apart until the comparison meant nothing.

The call without viewers goes first. Once four viewers have been at work, the service may still hold a converted note or have requests to finish, and I would rather not have that leak into the baseline. The other direction is milder: a change from the last keystrokes of the first stretch may still be announced early in the second, which would cause at most a little extra reloading there. I accept that, because both stretches last eight seconds.

Typing twice needs twice the room in the note. The typist's interval is 200 ms, so one stretch adds about 40 characters and two add about 80. The note is loaded with noteOf(1999), under a comment saying that this leaves room for the typing. From the noteOf(2000) call for the note at the limits I infer that one paragraph is spare, probably about a hundred characters, which is enough for both stretches. That still has to be checked, and it is also why I do not add a third stretch with a single viewer: about 120 characters would probably hit the note limit.

That risk is a good reason to report how much text actually arrived. If the editor refused the keys, the stall would look excellent and mean nothing. I take characterCount before and after each stretch and print the difference. I prefer printing it to aborting with qFatal, because the exact number depends on how often a 200 ms timer fires on a busy thread. A reader can see at once whether the two figures are close to each other.

A single maximum also hides how often the thread stalls. One gap of 200 ms in eight seconds is a hiccup, while thirty of them make typing unpleasant. I therefore count the stalls above 50 ms as well. Take ticks at 100 ms and 340 ms: the gap is 240 ms, and both the present formula and the new one give a stall of 235 ms. The new code also counts it as one long stall. A gap of 55 ms is a stall of exactly 50 ms and is not counted, while a gap of 56 ms is.

The reload times come from several threads. I give each viewer its own vector inside times, sized before the threads start, so that each thread writes only to its own element and no lock is needed. The vectors are merged after every viewer has been joined. The refused count is shared and therefore atomic, as the reload counter is today. The clock stops before the reply is examined, so the measured time is that of the call alone.

Only answered reloads enter the times. If the three answered reloads take 80, 90 and 400 ms, the output gives a median of 90 ms and a worst case of 400 ms, where today the only trace of them is the number 3. An early refusal would pull the median down, and a request that gave up waiting would push the maximum towards the time limit; neither describes a delivered note. bench::median indexes into its vector without checking for an empty one, so printReloads handles the case in which nothing was answered separately and prints just the number of refusals.

The wait at the end has to follow the number of threads. The literal 5 stands for four viewers and the event thread. With no viewer it would never be reached, and the loop would spin forever. Comparing finished with viewerCount using <= waits for one thread more than there are viewers, which gives 1 for the baseline and 5 for the storm. The user-interface thread must keep processing events during this wait, because a viewer may still be waiting for its reply.

Sessions are not a concern. The rig opens one for the round trips and four more for the viewers, and RemoteState allows 16. The baseline opens none. The helper sits in a private section of Bench, takes parameters and returns a value, so Qt Test does not mistake it for a test function.

There is little here for an automated test to pin down, since the output consists of timings. What I would check by running it is that both stretches report a similar number of typed characters, that the baseline finishes instead of hanging, and that answered and refused reloads together make up the calls the viewers made. Anyone who reads the output with a script has to adapt, because the single storm line becomes three lines with different wording, and the run takes about eight seconds longer.

@@ -2,8 +2,9 @@
 // 1. GetDocument from an obs-websocket thread (parse, hand-over, dispatch, reply) for a small
 //    note and for one at the limits, against the hand-over alone (a request refused at once).
 // 2. The "Changed" reload storm: four viewers reload a 200 000-character note on every event
-//    while the dock's user types five characters a second; the user-interface thread's longest
-//    stall is the widest gap between ticks of a 5 ms timer.
+//    while the dock's user types five characters a second, against the same typing with no
+//    viewer. The user-interface thread's stalls are the gaps between ticks of a 5 ms timer;
+//    a reload lasts from a viewer's request to its reply.
 #include "../tests/remote/remote_fixture.h"
 #include "bench_stats.h"
 #include "editor/editor.h"
@@ -58,6 +59,41 @@
 	return html + QStringLiteral("</body></html>");
 }
 
+constexpr int StormMs = 8000;
+constexpr int TickMs = 5;
+// A stall above this is one the person typing notices.
+constexpr int LongStallMs = 50;
+
+// One stretch of typing into the shown note while some viewers follow it.
+struct Storm {
+	int typed = 0;   // characters the note grew by
+	int changes = 0; // "Changed" events seen
+	qint64 longestStallMs = 0;
+	int longStalls = 0;
+	std::vector<double> reloadMs; // reloads answered with the note
+	int refused = 0;              // reloads answered with an error
+};
+
+void printTyping(const Storm &storm, int viewerCount)
+{
+	std::printf("Typing for %d s with %d viewers: %d characters, %d changes announced; longest stall of the "
+		    "user-interface thread %lld ms, %d stalls above %d ms\n",
+		    StormMs / 1000, viewerCount, storm.typed, storm.changes,
+		    static_cast<long long>(storm.longestStallMs), storm.longStalls, LongStallMs);
+}
+
+void printReloads(const Storm &storm)
+{
+	if (storm.reloadMs.empty()) {
+		std::printf("Reloads of the 200000-character note: none answered, %d refused\n", storm.refused);
+		return;
+	}
+	std::printf("Reloads of the 200000-character note: %d answered in %.1f ms (median), %.1f ms at worst; "
+		    "%d refused\n",
+		    int(storm.reloadMs.size()), bench::median(storm.reloadMs),
+		    *std::max_element(storm.reloadMs.begin(), storm.reloadMs.end()), storm.refused);
+}
+
 class Bench : public QObject {
 	Q_OBJECT
 private Q_SLOTS:
@@ -87,11 +123,24 @@
 		// Room for the typing below.
 		rig.dock->applyRemoteNote(rig.scenes[1]->source(), noteOf(1999));
 
-		// The storm: the shown note is the large one.
+		// From here on the shown note is the large one.
 		fake::setProgramScene(rig.scenes[1]->source());
 		QCoreApplication::processEvents();
+		// Typing alone goes first, before any viewer has left work behind.
+		printTyping(typeWithViewers(rig, 0), 0);
+		const Storm storm = typeWithViewers(rig, 4);
+		printTyping(storm, 4);
+		printReloads(storm);
+	}
+
+private:
+	// Types into the shown note, scene 1's, for StormMs while the viewers reload it on every event.
+	Storm typeWithViewers(RemoteRig &rig, int viewerCount)
+	{
+		Storm storm;
+		const int charactersBefore = rig.dock->editor()->document()->characterCount();
 		std::atomic<bool> stop{false};
-		std::atomic<int> reloads{0};
+		std::atomic<int> refused{0};
 		std::atomic<int> generation{0};
 		std::atomic<int> finished{0};
 		FakeWebsocket::instance().takeEvents();
@@ -106,9 +155,11 @@
 			++finished;
 		});
 		std::vector<std::thread> viewers;
-		for (int v = 0; v < 4; ++v) {
+		// Each viewer writes only to its own element.
+		std::vector<std::vector<double>> times{size_t(viewerCount)};
+		for (int v = 0; v < viewerCount; ++v) {
 			const QString id = rig.open(QStringLiteral("viewer %1").arg(v));
-			viewers.emplace_back([&, id] {
+			viewers.emplace_back([&, id, v] {
 				const QJsonObject reload = rig.make("GetDocument", id, {{QStringLiteral("scene"), rig.scene(1)}});
 				int seen = 0;
 				while (!stop) {
@@ -117,8 +168,14 @@
 						continue;
 					}
 					seen = generation.load();
-					FakeWebsocket::instance().call(reload);
-					++reloads;
+					QElapsedTimer timer;
+					timer.start();
+					const QJsonObject reply = FakeWebsocket::instance().call(reload);
+					const double ms = double(timer.nsecsElapsed()) / 1e6;
+					if (code(reply) == QLatin1String("ok"))
+						times[size_t(v)].push_back(ms);
+					else
+						++refused;
 				}
 				++finished;
 			});
@@ -126,13 +183,15 @@
 		QElapsedTimer clock;
 		clock.start();
 		qint64 last = 0;
-		qint64 longest = 0;
 		QTimer tick;
 		tick.setTimerType(Qt::PreciseTimer);
-		tick.setInterval(5);
+		tick.setInterval(TickMs);
 		QObject::connect(&tick, &QTimer::timeout, [&] {
 			const qint64 t = clock.elapsed();
-			longest = std::max(longest, t - last);
+			const qint64 stall = t - last - TickMs;
+			storm.longestStallMs = std::max(storm.longestStallMs, stall);
+			if (stall > LongStallMs)
+				++storm.longStalls;
 			last = t;
 		});
 		QTimer typist;
@@ -146,17 +205,21 @@
 		tick.start();
 		typist.start();
 		QEventLoop loop;
-		QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+		QTimer::singleShot(StormMs, &loop, &QEventLoop::quit);
 		loop.exec();
 		stop = true;
-		while (finished.load() < 5)
+		// The viewers and the events thread.
+		while (finished.load() <= viewerCount)
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 		events.join();
 		for (auto &t : viewers)
 			t.join();
-		std::printf("Reload storm over 8 s: %d reloads of a 200000-character note by 4 viewers; "
-			    "longest stall of the user-interface thread %lld ms\n",
-			    reloads.load(), static_cast<long long>(longest - 5));
+		storm.typed = rig.dock->editor()->document()->characterCount() - charactersBefore;
+		storm.changes = generation.load();
+		storm.refused = refused.load();
+		for (const auto &own : times)
+			storm.reloadMs.insert(storm.reloadMs.end(), own.begin(), own.end());
+		return storm;
 	}
 };
 
